The commands that pick an open index of the current database disagree on how it is named. CmdSetIndexTo takes only a name, while CmdGetIndexName and CmdGetIndexField take only a 32-bit number. A program that holds the other form has to translate it first.

All three should accept either the index's name or its 1-based number in any number type, with fractions cut. CmdSetIndexTo should fail with DBERR_INDEX_NOT_FOUND for a number that matches no index. The two query commands should leave that same error for an unknown name, but stay silent for an unknown number, as today.

Two conventions for picking an index live side by side here. IndexSlotArg reads argument 0 with ArgInt, accepts 1 up to GetIndexCount(), and turns the number into a slot by subtracting 1. CmdSetIndexTo reads the same argument position with ArgText and hands the result to SetIndex. Neither looks at the type of the argument, so each command understands one form only.

The wrong form is not merely refused. ArgText copies the slot's value bytes as a pointer, so the integer 2 given to CmdSetIndexTo becomes a text at address 2, and reading it probably crashes. In the other direction, ArgInt takes the low 32 bits of a text pointer as an index number. That almost always falls outside the count, so IndexSlotArg answers -1 and the caller learns nothing. A double fails as well: the low four bytes of 2.0 are zero, so ArgInt yields 0 and the second index is not found.

The natural place for the rule is IndexSlotArg, because it already stands for "the index this argument means". The database commands already have a precedent in FindFieldArg, which takes a field by name or by any number type with fractions cut. Following the same rule for indexes means a program has one habit to learn. I prefer this to new commands that convert between names and numbers, because those would leave every caller with an extra step.

For a text, IndexSlotArg asks the table's own FindIndex, so the query commands probably match names by the same rule as SetIndex. I treat a negative answer as not found, which fits the slot convention used here, but FindIndex's return value still has to be checked. For numbers I add a small helper that reads the value according to its type and returns a double. A double represents every number that could match exactly, and the range test can run before any cast to int. A huge 64-bit value, an infinity or a NaN therefore fails the comparison instead of overflowing.

The bound has to move slightly because of the fractions. With three open indexes the present test is number <= 3, and the new one is number < 4, which is the same for integers but lets 3.7 be cut to 3. The lower bound stays at 1, so 0.9 still names nothing. An omitted argument has type 0, goes through ArgInt to 0, and gives -1 as it does now.

CmdSetIndexTo branches on IsNumberType rather than on TYPE_TEXT. Everything that is not a number, an omitted argument included, keeps going through ArgText to SetIndex exactly as before. This matters for the empty text, which SetIndex may treat specially, so I don't want to divert it. For a number I resolve the slot, return DBERR_INDEX_NOT_FOUND if there is none, and otherwise pass the table's stored name to SetIndex. CDbTable offers no public way to select by slot. If two open indexes could share a name, this would pick the first match; the table probably refuses such a pair, but that should be confirmed.

Errors need a deliberate choice for the query commands. A number outside the range leaves the last error at 0 today, and programs may probe numbers that way, so I keep it. An unknown name is a new kind of request and is more likely a mistake, so IndexSlotArg stores DBERR_INDEX_NOT_FOUND for it. CmdGetIndexName clears the last error before it resolves the argument, so the code survives. CmdSetIndexTo reaches IndexSlotArg only with a number, and its returned code decides its outcome in any case.

Take a table with indexes "byname" and "bydate" opened in that order. At present CmdGetIndexName with the integer 2 gives "bydate", and it still does. With the double 2.0 or the text "bydate" it gives nothing today and gives "bydate" afterwards. CmdSetIndexTo with the integer 2 will select "bydate", and with 3 it will report DBERR_INDEX_NOT_FOUND. A name passed to CmdGetIndexName thus also tells whether that index is open, which its comment should say.

Tests should pin the unchanged integer and text paths first, then selection by number, lookup by name, a fraction such as 2.9, the values just outside the range, and the differing last error for an unknown name and an unknown number. The parameter descriptions of these commands are probably kept in the core library's tables, and they may have to allow both types before compiled programs can pass them. That does not affect programs which already pass the declared type.

@@ -1,6 +1,8 @@
 // Creating, choosing, rebuilding and describing the index files of the
-// current database. Index numbers are 1-based here, in opening order.
+// current database. An argument that picks an open index is its name or its
+// number; index numbers are 1-based here, in opening order.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,38 @@
 // Key order 2 is pinyin order, 3 fuzzy pinyin; anything else byte order.
 int KeyModeOf(int order) { return order == 2 ? 1 : order == 3 ? 2 : 0; }
 
-// The open index of a 1-based number; -1 outside 1 .. the index count.
+// Argument 0 as an index number, read by its own number type; 0, which is no
+// index, when omitted. A double holds every number that can match exactly.
+double IndexNumberArg(int argc, ValueSlot* args) {
+  const ValueSlot& arg = cmdargs::ArgSlot(argc, args, 0);
+  switch (arg.type) {
+    case TYPE_BYTE:
+      return cmdargs::SlotValue<uint8_t>(arg);
+    case TYPE_SHORT:
+      return cmdargs::SlotValue<int16_t>(arg);
+    case TYPE_INT64:
+      return static_cast<double>(cmdargs::SlotValue<int64_t>(arg));
+    case TYPE_FLOAT:
+      return cmdargs::SlotValue<float>(arg);
+    case TYPE_DOUBLE:
+      return cmdargs::SlotValue<double>(arg);
+    default:
+      return cmdargs::ArgInt(argc, args, 0);
+  }
+}
+
+// The open index argument 0 picks: a text by name, a number by its 1-based
+// position (fractions cut); -1 when there is none. An unknown name also
+// stores DBERR_INDEX_NOT_FOUND, a number outside 1 .. the index count does not.
 int IndexSlotArg(const CDbTable& table, int argc, ValueSlot* args) {
-  const int number = cmdargs::ArgInt(argc, args, 0);
-  return number >= 1 && number <= table.GetIndexCount() ? number - 1 : -1;
+  if (cmdargs::ArgType(argc, args, 0) == TYPE_TEXT) {
+    const int slot = table.FindIndex(cmdargs::ArgText(argc, args, 0));
+    if (slot >= 0) return slot;
+    dbcmd::SetLastError(DBERR_INDEX_NOT_FOUND);
+    return -1;
+  }
+  const double number = IndexNumberArg(argc, args);
+  return number >= 1 && number < table.GetIndexCount() + 1 ? static_cast<int>(number) - 1 : -1;
 }
 }  // namespace
 
@@ -36,9 +66,19 @@
   });
 }
 
+// A number selects the index by the name the table keeps for it; anything
+// else is read as the name itself.
 extern "C" void __cdecl CmdSetIndexTo(ValueSlot* result, int argc, ValueSlot* args) {
-  dbcmd::RunOnCurrentDb(result, [&](CDbTable& t) {
-    return t.SetIndex(cmdargs::ArgText(argc, args, 0)) ? 0 : static_cast<int>(DBERR_INDEX_NOT_FOUND);
+  dbcmd::RunOnCurrentDb(result, [&](CDbTable& t) -> int {
+    const char* name = nullptr;
+    if (IsNumberType(cmdargs::ArgType(argc, args, 0))) {
+      const int slot = IndexSlotArg(t, argc, args);
+      if (slot < 0) return DBERR_INDEX_NOT_FOUND;
+      name = t.GetIndexNames().GetAt(slot);
+    } else {
+      name = cmdargs::ArgText(argc, args, 0);
+    }
+    return t.SetIndex(name) ? 0 : static_cast<int>(DBERR_INDEX_NOT_FOUND);
   });
 }
 
@@ -65,6 +105,8 @@
   if (CDbTable* table = dbcmd::CurrentDb()) cmdargs::SetResultInt(result, table->GetIndexCount());
 }
 
+// The name the table keeps for the index picked by number or name; no text
+// when there is none, so a name asks whether that index is open.
 extern "C" void __cdecl CmdGetIndexName(ValueSlot* result, int argc, ValueSlot* args) {
   dbcmd::SetLastError(0);
   CDbTable* table = dbcmd::CurrentDb();
@@ -72,7 +114,8 @@
   if (slot >= 0) cmdargs::SetResultText(result, AllocText(table->GetIndexNames().GetAt(slot)));
 }
 
-// The key fields by the table's names for them, in key order.
+// The key fields of the index picked by number or name, by the table's names
+// for them, in key order.
 extern "C" void __cdecl CmdGetIndexField(ValueSlot* result, int argc, ValueSlot* args) {
   dbcmd::SetLastError(0);
   CDbTable* table = dbcmd::CurrentDb();
